In the open and save dialogs, a wildcard pattern typed in the name box replaces the patterns of the filter that is chosen at that moment. After typing "*.cdx" under "Tablas", choosing that filter again still lists the typed pattern, so its own files cannot be listed again in that run. A pattern typed with a folder in front, such as "..\DBF01\*.dbf", lists no files at all.

A typed pattern should hold only until a filter is chosen. A folder typed with it should be entered, and one that cannot be entered should beep and leave the dialog as it was.

When accept finds a wildcard in the typed text, it parses the text with parseFileFilter and stores the resulting patterns in filters_[current_].patterns. It then clears the edit and calls refresh. The list does follow the typed pattern, but the only record of what the chosen filter stood for has been overwritten.

Take the filter text "Tablas|*.dbf|Todos|*.*" with the first filter chosen, so current_ is 0. Typing "*.cdx" turns the patterns of filters_[0] into "*.cdx", while the combo box still offers "Tablas". Choosing "Todos" and then "Tablas" sets current_ to 1 and back to 0, and refresh reads "*.cdx" again. No choice in the combo box lists the tables alone again; the user has to know the old pattern and type it, or cancel and start again.

The second fault sits in the same statement. The text is stored as typed, including any folder in front of the wildcard. With "C:\QZ\EXE" shown, typing "..\DBF01\*.dbf" makes that whole text the pattern. refresh then calls os::matchesWildcard with it on bare entry names such as "Clientes.dbf". An entry name holds no separator, so nothing matches. The list drops to its folders, the edit is emptied, and folder_ has not moved.

Both faults come from treating typed text as if it were a filter supplied by the program. It differs in two ways: it is temporary, and it may say where to look as well as what to look for. I therefore keep filters_ as parsed, store the typed patterns in a member of their own, typedPatterns_, and separate the folder from the wildcard before storing anything.

With typedPatterns_ in place, shownPatterns decides which patterns apply: the typed ones when there are any, otherwise those of filters_[current_]. The combo box's onChange clears typedPatterns_ before it calls refresh, so choosing a filter always means that filter. In the first example, "Tablas" lists "*.dbf" again. Choosing the filter that is already current should do the same, provided the combo box calls onChange for it; its comment speaks of a person choosing an item, so it probably does, but that has to be checked.

An alternative is to keep a copy of the overwritten patterns and put them back when the filter changes. That needs the same extra state, plus care about which filter it belongs to and what happens when a second pattern is typed over the first. Adding the typed pattern as a further row of the combo box would also work, but it changes what the control offers, and nothing here calls for that.

For the folder, splitTypedPattern uses os::folderOf, which keeps the final separator, and takes the rest as the wildcard. So "..\DBF01\*.dbf" becomes the folder "..\DBF01\" and the name "*.dbf". The drive form "C:*.dbf" has no separator, so os::folderOf gives nothing for it. isAbsolute already accepts a letter and a colon, and in that case the first two characters are the folder. resolveTypedPath is then expected to answer the root of the drive for "C:".

patternFolder resolves the folder text against folder_ with resolveTypedPath, the same function accept uses for names, so relative and absolute folders mean the same in both uses. In the second example the result should be "C:\QZ\DBF01". applyPattern then stores "*.dbf" in typedPatterns_ and calls enter, which sets folder_, clears the edit and refreshes. The user sees the tables of the folder that was typed.

Several patterns can be joined by ";", and each may carry a folder. The list shows one folder at a time, so I let the whole list share one. "..\*.dbf;*.cdx" lists both kinds in the parent folder, and "..\*.dbf;..\*.cdx" does the same because both folders resolve to the same text. Two patterns that name different folders cannot be answered by one list, so that case beeps. Comparing the resolved texts rather than the typed ones means that two spellings of one folder should agree.

A folder that does not exist or cannot be resolved also beeps, and so does a wildcard inside the folder part, as in "T*\..\*.dbf". I test for that last case explicitly, because resolving ".." could otherwise drop the "T*" component and leave a valid folder nobody meant. applyPattern makes every check before it assigns typedPatterns_ or calls enter. After a beep the folder, the list, the current patterns and the typed text are therefore all still there, and the user can correct the text. Today the edit is cleared and the list loses its files.

A plain pattern such as "*.dbf" behaves as it does now at the moment it is typed: it has no folder part, so enter receives folder_ itself, clears the edit and refreshes. The text still goes through parseFileFilter, so blanks and stray semicolons are treated as before. I copy the resulting vector into a local before looping over it, because a range-for directly over front().patterns of the temporary would read a destroyed object.

enter does not touch typedPatterns_. A user who types "*.cdx" and then opens a sub-folder expects to keep looking for those files, and the present lines also keep the pattern across folders, since they store it in the filter. Only choosing a filter ends it. matchesFilter returns at the first match, which preserves the rule that a name fitting two patterns is listed once.

For callers the functions keep their parameters, and the rules for which file ends the dialog are not involved. Several callers pass filter texts with descriptions, for example "Bitmaps|*.bmp" or "Programas (*.*)|*.*". In a dialog like those with a single filter, the user has no second description to switch to, so getting the original patterns back by choosing the only one matters most there.

The tests should drive the dialog through the modal handler and read the items of the entry list. One case types a pattern, chooses the second filter and then the first, and expects the first filter's files. Another types a relative folder with a wildcard and expects the folder label and the files of that folder. A third types a missing folder and expects the label, the items and the edit's text to stay as they were. Lists joined by ";" deserve two cases: one where the patterns share a folder, and one where they name different folders and the list does not change.

@@ -30,6 +30,20 @@
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// One typed pattern, taken apart: "..\DBF01\*.dbf" looks for "*.dbf" in the folder "..\DBF01\".
+struct TypedPattern {
+  std::string folder;  // as typed, with its final separator or colon; "" when only a wildcard was typed
+  std::string name;    // the wildcard that the names of the files are matched against
+};
+
+TypedPattern splitTypedPattern(const std::string& typed) {
+  std::string folder = os::folderOf(typed);
+  // "C:*.dbf" has no separator to cut at, but its drive says where to look all the same. Without a
+  // separator, only a letter and a colon make a text absolute.
+  if (folder.empty() && isAbsolute(typed)) folder = typed.substr(0, 2);
+  return {folder, typed.substr(folder.size())};
+}
 
 // "C:\tmp\x" -> "C:\tmp"; a drive root or "\" stays itself.
 std::string parentOf(const std::string& folder) {
@@ -129,6 +143,8 @@
         // Rows arrive counted from 1. The combo box is made without CS_DROPDOWN, so the 0 that
         // reports free text does not occur and current_ stays a valid index.
         current_ = index - 1;
+        // Choosing a filter ends a typed pattern, so the list shows what the description says.
+        typedPatterns_.clear();
         refresh();
       };
       window_.addControl(combo_);
@@ -161,17 +177,24 @@
     if (kind_ != ChooserKind::Folder) {
       for (const os::DirectoryEntry& e : found) {
         if (e.attributes.find('D') != std::string::npos) continue;
-        for (const std::string& p : filters_[current_].patterns) {
-          if (os::matchesWildcard(p, e.name)) {
-            entries_.push_back(e.name);
-            // One match is enough: with the patterns "*.dbf" and "a*.*", a name that fits both is
-            // still listed once.
-            break;
-          }
-        }
+        if (matchesFilter(e.name)) entries_.push_back(e.name);
       }
     }
     list_->setItems(entries_);
+  }
+
+  // The patterns that pick the files listed: the typed ones while they hold, else those of the
+  // filter chosen.
+  const std::vector<std::string>& shownPatterns() const {
+    return typedPatterns_.empty() ? filters_[current_].patterns : typedPatterns_;
+  }
+
+  // One match is enough: with the patterns "*.dbf" and "a*.*", a name that fits both is still
+  // listed once.
+  bool matchesFilter(const std::string& name) const {
+    for (const std::string& p : shownPatterns())
+      if (os::matchesWildcard(p, name)) return true;
+    return false;
   }
 
   void entryChosen(int row) {
@@ -185,6 +208,38 @@
     edit_->setText(entry);
   }
 
+  // The full path of the folder typed before a wildcard, seen from the folder shown; "" when it
+  // cannot be entered. A wildcard in the folder itself ("T*\..\*.dbf") is refused here, since
+  // resolving the ".." could make it vanish.
+  std::string patternFolder(const std::string& typed) const {
+    if (hasWildcard(typed)) return {};
+    const std::string folder = resolveTypedPath(folder_, typed);
+    if (folder.empty() || !os::folderExists(folder)) return {};
+    return folder;
+  }
+
+  // A pattern typed in the name box filters the list, as the Windows dialogs do, until a filter is
+  // chosen. A folder typed with it is entered. The list shows one folder, so patterns joined by ";"
+  // share the one that any of them names: "..\*.dbf;*.cdx" looks for both in "..", while two
+  // different folders beep.
+  void applyPattern(const std::string& typed) {
+    const std::vector<std::string> typedList = parseFileFilter(typed).front().patterns;
+    std::string folder;
+    std::vector<std::string> patterns;
+    for (const std::string& p : typedList) {
+      const TypedPattern pattern = splitTypedPattern(p);
+      patterns.push_back(pattern.name);
+      if (pattern.folder.empty()) continue;
+      const std::string named = patternFolder(pattern.folder);
+      if (named.empty() || (!folder.empty() && named != folder)) return messageBeep(MB_OK);
+      folder = named;
+    }
+    // Nothing has changed up to here, so a beep leaves the list and the typed text as they were.
+    typedPatterns_ = patterns;
+    enter(folder.empty() ? folder_ : folder);
+  }
+
+  // Shows another folder. A typed pattern stays in force there.
   void enter(const std::string& folder) {
     folder_ = folder;
     edit_->setText("");
@@ -203,12 +258,7 @@
     }
     if (typed.empty()) return messageBeep(MB_OK);
     // Patterns are caught before the path is resolved, as "*.dbf" names no file.
-    if (hasWildcard(typed)) {
-      // A pattern typed in the name box filters the list, as the Windows dialogs do.
-      filters_[current_].patterns = parseFileFilter(typed).front().patterns;
-      edit_->setText("");
-      return refresh();
-    }
+    if (hasWildcard(typed)) return applyPattern(typed);
     const std::string path = resolveTypedPath(folder_, typed);
     if (path.empty()) return messageBeep(MB_OK);
     // Folders are tested before the kind of dialog matters, so neither the open nor the save
@@ -231,7 +281,10 @@
 
   ChooserKind kind_;
   std::vector<FileFilter> filters_;
-  int current_ = 0;                // filter shown (0-based)
+  int current_ = 0;                // filter chosen (0-based)
+  // The patterns typed in the name box, without their folder; empty while the chosen filter picks
+  // the files. Kept apart from filters_, which stays as the caller gave it.
+  std::vector<std::string> typedPatterns_;
   std::string folder_;             // the folder listed, a Windows text
   // What the list box shows, row by row; entryChosen looks up the clicked row here.
   std::vector<std::string> entries_;
